When the T wave is inverted, the search for its start still looks for an upward crossing of the isoline. It passes over the place where the signal drops into the wave, and settles on an earlier rise or on an estimate. If the drop happens in the single step that reaches the peak, that step is even reported as the end of T. For an inverted T, the start should be the nearest fall through the isoline before the peak, and the end should be a rise after it. Results for upright T waves must stay as they are.

strokeStartT walks back from T toward S and returns at the first index j where g.v[j] is above iso and g.v[j - 1] is not. That is the foot of an upright T, because the signal rises through the isoline into the wave. An inverted T begins with a fall, and nothing in the loop tests for one. The true start is therefore skipped, and the walk goes on to whatever lies further back.

What it then returns depends on the S-T stretch. It can be a rise that belongs to the recovery from S, the middle of a stretch flat within 0.02, or the midpoint between S and T. None of these marks the beginning of the wave. The result is also plausible enough to pass unnoticed, because it still lies between S and T. markSegment is used on recorded segments and on a rotated buffer in the cycle marker, so both uses probably carry the misplaced start onward.

Take a dt of 0.01, iso at 0, S at sample 5 and T at sample 20 with value -0.2. Samples 5 to 7 are -0.4, -0.1 and 0.1, and samples 8 to 15 are 0.14, 0.15, 0.15, 0.13, 0.10, 0.08, 0.05 and 0.03. Sample 16 is -0.03, and the signal stays below 0 from there to T. The present loop ignores the fall between samples 15 and 16. No six-sample stretch that it tests is flat within 0.02, so it reaches j = 7 and returns 8, which is the rise out of S. With the new condition it stops at j = 16 and returns 17. The start moves from about 130 ms before the peak to about 40 ms before it.

strokeEndT is closer to right, since it accepts a step across iso in either direction. Its first comparison, however, is at k = T + 1, where a is g.v[T - 1] and b is g.v[T]. That step leads into the peak, not out of it. If an inverted T drops through the isoline in exactly that step, the fall is returned as the end of the wave.

For example, let samples 19 to 23 be 0.01, -0.2, -0.15, -0.05 and 0.03, with T at 20, iso at 0 and no P close behind. Today strokeEndT returns 21, the step from sample 19 to sample 20. Under the new rule that fall is not accepted for an inverted T, and the loop continues to k = 24, the rise between samples 22 and 23. The fall itself becomes the start: the inverted search begins at j = T, so strokeStartT returns 21. Beginning at T is safe for the flat-stretch estimate, because that estimate requires T - j to exceed r05.

The shortest remedy would be to let strokeStartT accept both directions, as strokeEndT does. I prefer not to, because it could change upright results. When an upright T rises through iso only in the step that reaches its peak, the loop starts at T - 1 and misses that rise, and a two-way test could then pick up a fall belonging to an earlier wave. Starting strokeEndT one step later for every T would likewise alter upright cases. Passing the direction of the wave into both searches keeps the upright conditions and the upright starting index exactly as they are.

The direction is simply whether v[T] lies below iso. I compute it once in markSegment, just before the T strokes are searched, and hand the same answer to both functions so that they cannot disagree. A peak exactly on iso counts as upright, which keeps today's behaviour for it. T must be checked for -1 before it is used as an index, although both searches return 0 for a missing T anyway.

The crossing tests become two small members of Segment that carry the index bounds. entersAbove is the condition that strokeStartT already uses, and entersBelow is its mirror image. A step that begins exactly on the level counts in both, so an inverted T that leaves a perfectly level baseline gets its start at the foot of the wave.

If the whole stretch from S to T lies below iso, there is neither a rise nor a fall to find. The flat-stretch rule and the midpoint then decide as they do now, and I leave them alone. Without a crossing, an estimate is still the best available answer.

Tests should pin the domed S-T example with its start at 17, and the steep example with 21 for the start and 24 for the end. A segment that stays below iso from S to T should keep its present estimate. An upright T should give the same start and end as before, including one whose rise through iso falls in the step that reaches the peak, since that is the case a two-way test would disturb. Any existing expectation for the start of an inverted T still has to be checked, because this is the value that is meant to change.

@@ -2,7 +2,9 @@
  * Marks one R-to-R segment and hands the marks to cycles. markSegment finds the isoline first,
  * then S, T, Q and P in that order, because findT needs S and findP needs both Q and T. It then
  * runs the six stroke searches from those marks, and findExactStrokePosition turns each stroke
- * into seconds from the segment start. Segment wraps the samples with 1-based positions, and the
+ * into seconds from the segment start. For an inverted T, one that lies below the isoline, the two
+ * T searches take a fall through the isoline before the peak and a rise through it after the peak.
+ * Segment wraps the samples with 1-based positions, and the
  * searches subtract 1 when they return a mark. copyMorfInfoFromRRtoCycles later moves record k
  * into cycle k, whose R closes the segment, and cycle k - 1, whose R opens it.
  */
@@ -60,6 +62,16 @@
         return static_cast<int>(std::max_element(v + lo - 1, v + hi) - v) + 1;
     }
     bool valid(int pos) const { return pos >= 1 && pos <= n; }
+
+    // These two take a 0-based index, as the stroke searches do, and judge the step from sample
+    // i - 1 to sample i. A step that starts exactly on the level counts; one that ends on it
+    // does not. Example: level 0 and samples 0, -0.1 enter below.
+    bool entersAbove(int i, double level) const {
+        return i >= 1 && i < n && v[i] > level && !(v[i - 1] > level);
+    }
+    bool entersBelow(int i, double level) const {
+        return i >= 1 && i < n && v[i] < level && !(v[i - 1] < level);
+    }
 };
 
 // Sliding range over every window of width w starting at 0-based s = 0 .. n - w.
@@ -203,13 +215,18 @@
     return -S;
 }
 
-int strokeStartT(const Segment& g, int S, int T, double iso) {
+int strokeStartT(const Segment& g, int S, int T, bool inverted, double iso) {
     if (T < 0) return 0;
     const int s = S >= 0 ? S : 1;
     const int r05 = g.samples(0.05);
-    // The search walks back from T toward S and returns the first upward crossing of iso.
-    for (int j = T - 1; j >= s + 1; --j) {
-        if (j >= 1 && j < g.n && g.v[j] > iso && !(g.v[j - 1] > iso)) return j + 1;
+    // An inverted T may fall through iso in the very step that reaches its peak, so its search
+    // begins at T itself; an upright T is searched from the sample before.
+    const int from = inverted ? T : T - 1;
+    // The search walks back toward S and returns the first step that enters T's side of iso:
+    // an upward crossing for an upright T, a downward one for an inverted T.
+    for (int j = from; j >= s + 1; --j) {
+        const bool enters = inverted ? g.entersBelow(j, iso) : g.entersAbove(j, iso);
+        if (enters) return j + 1;
         // Once j is more than 25 ms and r05 samples before T, a stretch of r05 + 1 samples ending
         // at j that is flat within 0.02 gives an estimate near its middle.
         if (T - j > 0.025 / g.dt && T - j > r05 && j - r05 >= 2 && g.range(j - r05 + 1, j + 1) <= 0.02)
@@ -219,15 +236,19 @@
     return -((T + s) / 2);
 }
 
-int strokeEndT(const Segment& g, int T, int P, double iso) {
+int strokeEndT(const Segment& g, int T, int P, bool inverted, double iso) {
     if (T < 0) return 0;
     const int p = P >= 0 ? P : g.n;
     const int r04 = g.samples(0.04);
     for (int k = T + 1; k <= p - 1; ++k) {
         if (k < 2 || k > g.n) continue;
         const double a = g.v[k - 2], b = g.v[k - 1];
-        // A step across iso in either direction counts here.
-        if ((a > iso && !(b > iso)) || (a < iso && !(b < iso))) return k;
+        const bool falls = a > iso && !(b > iso);
+        const bool rises = a < iso && !(b < iso);
+        // For an upright T a step across iso in either direction counts. An inverted T ends only
+        // with a rise: the first step examined is the one from T - 1 to T, and a fall there is
+        // the start of the wave.
+        if (rises || (falls && !inverted)) return k;
         // After 50 ms, a following 40 ms flat within 0.008 gives the estimate -k.
         if ((k - T) * g.dt > 0.05 && k + r04 <= g.n && g.range(k + 1, k + r04) <= 0.008) return -k;
     }
@@ -368,9 +389,12 @@
         return k;
     };
     record.Strokes[skEndR] = guardedStroke("Ошибка в Find_RS_Stroke", [&] { return strokeEndR(g, S, iso); });
-    record.Strokes[skStartT] =
-        guardedStroke("Ошибка в Find_ST_Stroke", [&] { return strokeStartT(g, S, T, iso); });
-    record.Strokes[skEndT] = strokeEndT(g, T, P, iso);
+    // Both T searches need the side of the isoline on which T lies; a T exactly on it counts as
+    // upright.
+    const bool invertedT = T >= 0 && v[T] < iso;
+    record.Strokes[skStartT] = guardedStroke("Ошибка в Find_ST_Stroke",
+                                             [&] { return strokeStartT(g, S, T, invertedT, iso); });
+    record.Strokes[skEndT] = strokeEndT(g, T, P, invertedT, iso);
     record.Strokes[skStartP] = strokeStartP(g, P, T, iso);
     record.Strokes[skEndP] = strokeEndP(g, P, Q, iso);
     record.Strokes[skStartNextR] = strokeStartNextR(g, Q, iso);
